Some English notes of the race maker read wrongly when their count is one. A course with a single mark comes out as "1 marks, course 1", a wind from one degree as "1 degrees", and the note about a group too small to race hedges with "1 track(s) sailing together", though one track sails with nobody. These lines go straight to the user, so the course, wind and too-small-group notes should use the singular for a count of one, and the too-small-group note a plain plural otherwise. Leave the Japanese texts and the "1 fixes are too few" wording as they are.

Each note kind has one English template and one Japanese template in `kWordings`, and `NoteText` picks between them by language alone. The values are then put in by `race::FillValues`, which replaces the numbered places and knows nothing about grammar. So the noun next to a count is fixed when the row is written. `kCourseFound` always says "marks", `kWindFound` always says "degrees", and `kFleetTooSmall` avoids the question with "track(s)".

For `kCourseFound` with the values "1" and "1", the present code gives "1 marks, course 1". For `kFleetTooSmall` with "a.gpx", "1" and "2", it gives "a.gpx: 1 track(s) sailing together, a race needs 2: no race made". The second text is clumsy and also slightly wrong, since a single track is not sailing together with anything. That case is probably the usual one for this note, because a group that is too small often holds just one file.

I want the singular to be data in the table, next to the plural it replaces. `Wording` therefore gets an optional third template, `englishOne`, and a `countPlace` that says which numbered value decides. The alternative is to build the noun in code, for example by appending an "s" unless the value is one. That would split a sentence between the table and the function, and it could not turn "sailing together" into "sailing alone". Whole sentences per row also fit the way the table already handles Japanese, where the word order differs from the English.

Both new fields have default values, so the rows that need no singular stay exactly as they are written. `englishOne` defaults to a null pointer, which means that one wording serves every count. `countPlace` defaults to 1, because the mark count and the wind bearing are both `%1`. Only `kFleetTooSmall` has to name another place, since its `%1` is a file and its track count is `%2`. A row that gives a singular but forgets the place then looks at `%1`, which is at worst the wrong value and never a null template.

The selection moves into a small helper, `TemplateFor`, which returns the Japanese template first when `englishTexts` is zero or negative. The Japanese texts use counters that do not change with the number, so they need no second form. For English, the helper uses the singular only if the row has one, the note carries enough values to reach `countPlace`, and that value is exactly "1". The size check matters because `values` is a plain vector filled by the caller, and choosing a wording should not read past its end.

The values arrive already formatted, so the comparison is with text and not with a number. A count such as "0", "2" or "11" keeps the plural, which is right in English. A wind bearing formatted as "1.0" or "001" would also keep "degrees", and that is acceptable. How the bearing is formatted still has to be checked, but a plain whole number is likely.

I leave two wordings alone on purpose. `kFinishFound` says "%1 of %2 boats", where the noun belongs to the whole fleet, so "1 of 5 boats" is already correct. The note for a file with too few fixes also keeps its text, because the existing tests expect "skipped: 1 fixes are too few" word for word. The tests also look for "no race made" in a message, so both forms of the `kFleetTooSmall` sentence keep that ending.

With the new rows, the first example gives "1 mark, course 1", and the second gives "a.gpx: 1 track sailing alone, a race needs 2: no race made". With "3" tracks and a need of "4", the note reads "a.gpx: 3 tracks sailing together, a race needs 4: no race made". A test should pin the singular and the plural of the three notes, and should include a `kFleetTooSmall` note whose count is one to prove that `%2` decides. It should also check that a `kCourseFound` note with no values still returns text, and that the Japanese wording is the same sentence for one mark and for three.

@@ -13,6 +13,12 @@
   NoteKind kind;
   const char* english;
   const char* japanese;
+  // The English template for a count of one, with the same numbered places as english. Null where
+  // one wording serves every count. Japanese needs no such form: its counters do not change.
+  const char* englishOne = nullptr;
+  // Which place holds the count that chooses englishOne: 1 for %1, 2 for %2 and so on. It has no
+  // effect where englishOne is null.
+  unsigned countPlace = 1;
 };
 
 // The table is searched in order for the note's kind. If a kind appeared twice, its first entry
@@ -22,10 +28,12 @@
 // Japanese one puts words in front of it.
 constexpr Wording kWordings[] = {
     {NoteKind::kGunFound, "gun at %1; start line %2 m long", "スタート %1、スタートライン長さ %2 m"},
-    {NoteKind::kCourseFound, "%1 marks, course %2", "マーク %1 個、コース %2"},
+    {NoteKind::kCourseFound, "%1 marks, course %2", "マーク %1 個、コース %2",
+     "%1 mark, course %2"},
     {NoteKind::kFinishFound, "finish line: %1 of %2 boats crossed it",
      "フィニッシュライン: %2 艇中 %1 艇が通過"},
-    {NoteKind::kWindFound, "wind from %1 degrees (from the tacks)", "風向 %1 度 (タックの向きから)"},
+    {NoteKind::kWindFound, "wind from %1 degrees (from the tacks)", "風向 %1 度 (タックの向きから)",
+     "wind from %1 degree (from the tacks)"},
     {NoteKind::kTimeZoneFound, "time zone %1, TD %2", "タイムゾーン %1、TD %2"},
     {NoteKind::kOneBoat, "gun and start line not found: one boat alone shows no fleet starting",
      "スタート時刻とスタートラインが見つかりません: 1 艇だけでは船団のスタートがわかりません"},
@@ -51,12 +59,27 @@
      "指定したファイルに航跡がありません。レースは作っていません"},
     {NoteKind::kSeveralRaces, "the tracks are of %1 different days or places: one race each",
      "航跡は %1 つの異なる日または場所のものです。それぞれ別のレースにしました"},
-    {NoteKind::kFleetTooSmall, "%1: %2 track(s) sailing together, a race needs %3: no race made",
-     "%1: 一緒に走った航跡が %2 本です。レースには %3 本必要なので、作っていません"},
+    {NoteKind::kFleetTooSmall, "%1: %2 tracks sailing together, a race needs %3: no race made",
+     "%1: 一緒に走った航跡が %2 本です。レースには %3 本必要なので、作っていません",
+     "%1: %2 track sailing alone, a race needs %3: no race made", 2},
     {NoteKind::kFleetTooLarge, "%1 tracks sail together; a race holds %2 boats, the rest are left out",
      "%1 本の航跡が一緒に走っています。レースは %2 艇までなので、残りは除きました"},
     {NoteKind::kCannotWrite, "%1", "書き込めませんでした: %1"},
 };
+
+// Whether the note's count is one and the wording has a template for that. The values are already
+// formatted, so the count is compared as text. A note with too few values to hold the count keeps
+// the general wording.
+bool UsesEnglishOne(const Wording& wording, const InferenceNote& note) {
+  if (wording.englishOne == nullptr || note.values.size() < wording.countPlace) return false;
+  return note.values[wording.countPlace - 1] == "1";
+}
+
+// The template that words this note in the chosen language, its places still unfilled.
+const char* TemplateFor(const Wording& wording, const InferenceNote& note, int englishTexts) {
+  if (englishTexts <= 0) return wording.japanese;
+  return UsesEnglishOne(wording, note) ? wording.englishOne : wording.english;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
 std::string NoteText(const InferenceNote& note, int englishTexts) {
   for (const Wording& wording : kWordings) {
     if (wording.kind == note.kind)
-      return race::FillValues(englishTexts > 0 ? wording.english : wording.japanese, note.values);
+      return race::FillValues(TemplateFor(wording, note, englishTexts), note.values);
   }
   // Reached only for a kind that has no entry in kWordings.
   return {};
